The link-swapping part of `ReadingBeneathAFolderNeverLeavesIt` can pass without testing anything. If the second thread starts late, or its links never get into place, the reads find a missing file or a link that stands still, and the count of outside reads is still 0. The test should fail when a swap fails, and its reads should overlap with real swapping, because this test guards folder containment.

The race part of this test makes 20000 calls to `readWholeFileBeneath` on `swap.txt` while the `flipper` thread keeps replacing that link, then expects `outside` to be 0. That number is also what the test gets when nothing happens at all. `swap.txt` does not exist until the first rename succeeds, and the `ec` set by `std::filesystem::rename` is never looked at. The `inside` count would hint at the problem, but it is deliberately discarded.

Two inputs show the weakness. Suppose every rename fails: at present each read returns an empty optional, `outside` and `inside` both stay 0, and the test passes. Now suppose the thread is scheduled only after the main thread has done its 20000 reads: again every read misses, and `EXPECT_EQ(outside, 0)` holds. With the new lines, the first case ends with `failedRounds` at 100 or more, so the new expectation fails. In the second case the loop goes on past 20000 reads until the flipper has finished 100 rounds counted from the start of the reading.

The obvious alternative is to require `inside` to be greater than zero. I reject it because of what `openBeneath` promises: where the kernel lacks `openat2`, the path is walked without following any link, so even the link to `sub/inside.txt` is refused and `inside` is rightly 0. Even with kernel support, that check would depend on how the two threads happen to be scheduled. Counting the flipper's own work depends on neither, so `inside` stays informational, as its comment says.

The loop must not be able to hang. If it waited for successful swaps, a folder where links cannot be made would keep it running forever. So `rounds` goes up after every attempt, failed or not, and `failedRounds` is judged separately. Testing `ec` after the rename is enough for a failed `create_symlink` as well: with `temp` already removed, there is nothing to rename, so the rename fails too. The new expectation sits after the join, so no result is judged while the thread is still joinable, and both counters have their final values by then. They are atomic because the main thread reads `rounds` while the flipper is writing it.

I also create the link to `sub/inside.txt` before the thread starts. Since a rename replaces the link in one step, every read then meets one link or the other, and no read is wasted on a missing file. Creating it at that point is safe even though this overload throws, because no thread exists yet. The comments about reads before the first rename become false with this, so they have to change as well. The minimum of 20000 reads and the check on `outside` stay as they are.

@@ -166,7 +166,13 @@
     EXPECT_EQ(reader.readLine(), "inside");
 
     const std::string swapped = data + "/swap.txt";
+    // In place before the first read, so that no read is spent on a missing file.
+    std::filesystem::create_symlink("sub/inside.txt", swapped);
     std::atomic<bool> stop{false};
+    // Counted by the flipper: every round it finishes, and the rounds whose link did not get into
+    // place. The reads prove nothing unless the link really changes while they go on.
+    std::atomic<int> rounds{0};
+    std::atomic<int> failedRounds{0};
     // Nothing between here and the join may leave the test early, as an ASSERT would: destroying a
     // thread that is still joinable ends the program.
     std::thread flipper([&] {
@@ -179,16 +185,24 @@
             std::filesystem::create_symlink(out ? std::filesystem::path(folder / "secret.txt")
                                                 : std::filesystem::path("sub/inside.txt"),
                                             temp, ec);
-            // Renaming replaces the old link in one step, so after the first round a reader finds
-            // one link or the other and no gap between them.
+            // Renaming replaces the old link in one step, so a reader finds one link or the other
+            // and no gap between them.
             std::filesystem::rename(temp, swapped, ec);
+            if (ec) {
+                ++failedRounds;
+            }
+            ++rounds;
         }
     });
     int outside = 0;
     int inside = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Reads made before the first rename find no file; an empty optional equals neither text
-        // and adds 0 to both counts.
+    // At least 20000 reads, and more until the flipper has finished 100 rounds since they began,
+    // so that a thread that starts late still swaps the link under them. Failed rounds count here
+    // too, which lets the loop end even when no link can be swapped.
+    const int roundsBefore = rounds.load();
+    for (int i = 0; i < 20000 || rounds.load() - roundsBefore < 100; ++i) {
+        // A refused read gives an empty optional, which equals neither text and adds 0 to both
+        // counts.
         const std::optional<std::string> text = readWholeFileBeneath(data, "swap.txt");
         outside += text == "secret";
         inside += text == "inside";
@@ -196,6 +210,7 @@
     // The flipper loops until it sees this flag, so it must be set before the join.
     stop.store(true);
     flipper.join();
+    EXPECT_EQ(failedRounds.load(), 0) << "every round must put its link into place";
     EXPECT_EQ(outside, 0);
     (void)inside;  // a link inside may be followed where the kernel resolves beneath
 }
